The view tests check one side of several behaviours and leave the other side open. A tap at a point is tried at a single spot, with nothing scrolled. Subview order is not checked after an insert, a move to the front or a removal. Nothing shows whether a view losing focus can tell a handover from a plain resign, and the dump is read only one level deep. Extend the tests to cover these, along with further tap refusals, recognizer precedence, switched-off autoresizing and the other causes of a layout pass. Existing checks stay, and production code does not change.

The tests here are small and direct, and each asserts something true, but several stop at the first half of a rule. The tap tests show a cover blocking the button, yet not what gives the button its tap back. The autoresizing test shows a parent growing, yet not what happens when it shrinks or when the feature is off. A regression in the missing half would pass unnoticed, so I want both halves pinned.

I keep this in the existing tests wherever the tree they build already fits, and add a new test only where a different tree or a different starting state is needed. The alternative is one new test per rule, each building its own tree. That would repeat the setup that `ButtonTree` exists to avoid, and it would separate a rule from its counterpart. Extending in place also leaves every present assertion as it is, since the new steps run after it.

The refusal table is the cheapest place to start. It hides, disables or blocks the button or its panel, but never touches the root, so an implementation that looked only at the direct parent would satisfy every row. I add rows that hide the root and switch off its touches. I also add the button's own transparency and its own refusal of touches, because today those two properties are changed only on the panel. Two further rows undo a change and expect the tap to be accepted, which shows that a refusal is not sticky.

The cover test currently ends with the cover taking the hit at (40,130) and `taps` still at 1. From there I bring the button to the front and expect the same point to reach it, so the count becomes 2. Then I put the cover back on top, check that it blocks again, and hide it, which brings the count to 3. The cover stays interactive throughout these steps, so the changing factor is first the order and then visibility, not `setUserInteractionEnabled` again.

Bounds origin needs its own test because it changes where the whole panel content shows. The button shows at (30,120,100,44) in root coordinates. With the panel's bounds origin at (0,0), a tap at (40,150) falls at y 50 within the panel, inside the button's 20 to 64, while a tap at (40,110) falls at y 10 and misses. Once the origin is (0,30), the same two points become y 80 and y 40, so the answers swap. An implementation that ignored the origin would get both wrong after the scroll, and one that applied it with the wrong sign would turn (40,110) into y -20 and miss as well.

In the same test I compare `frameInWindow` before and after the scroll. It should go from (30,120,100,44) to (30,90,100,44). Hit-testing walks down the tree while this conversion walks up it, so an error in one need not show in the other. I keep the tapped points well inside or outside the button, because whether an edge itself counts as inside is a separate question that this test does not try to settle.

The recognizer test claims in its name that the nearest ancestor answers, but with a single recognizer on the panel it cannot tell nearest from any. I give the root a recognizer too and tap the label again, expecting the panel's count to reach 2 and the root's to stay at 0. Then I take the panel's recognizer off and expect the root's count to become 1. I copy the shared pointer out of `gestureRecognizers()` before passing it to the removal, because that function returns a reference to the view's own vector, and handing in a reference to an element about to be erased would be fragile.

Subview order decides which view lies on top, yet it is checked only indirectly through taps. A separate test inserts a view between two others, brings the first to the front and removes one, comparing the full vector each time. Starting from first and third, inserting second at index 1 gives first, second, third. Bringing first to the front gives second, third, first, because the front is the end of the vector. Removing third leaves second and first, and the removed view must have no superview and no longer be a descendant of the parent.

For autoresizing I return the parent to 100 by 100 after it has grown to 200 by 150. The flexible view should go from (10,10,180,130) back to (10,10,80,80), and the view with the flexible left margin from x 190 back to 90. That catches code that only handles growth. Then I turn `setAutoresizesSubviews` off and grow the parent again, and both children must keep their frames even though their masks are still set.

Focus needs a view of its own, because the thing to observe happens inside `didResignFirstResponder`. The `UIView` header documents `isHandingOverFirstResponder` as true while the first responder resigns because another view takes its place, and the keyboard staying up rests on that distinction. Text fields do not expose what they saw at that moment, so `FocusView` counts its resignations and stores the flag. Reading the flag after the call returns would prove nothing, since by then the resign is over.

The focus test first moves the focus from one such view to another, expecting one resignation with the flag true. It then lets a plain view fail to become first responder and calls `endEditing` on a sibling, and neither may disturb the holder. I do not assert what `endEditing` returns when there is nothing to end, because the header does not say. Finally the holder resigns by itself and must see the flag false. That also leaves no first responder behind for a later test.

The present dump has a root with two children, so a dump that gave every descendant the same two spaces would still match it. I add a label inside a panel, followed by another child of the root, which requires four spaces for the label and then a return to two. Dumping from the panel must start again without indentation. Hidden subtrees are documented as included and marked. I check only that the nested label is still there, because the exact wording of the mark is not something I want to guess. I also pin that a text search matches whole texts, so "确" does not find the button titled "确定".

The layout test ends at three passes after a size change. The header names a new subview and `setNeedsLayout` as the other causes of a mark, so each should add exactly one pass, giving 4 and then 5. Before that I move the view to x 50 at the same size and expect no mark. That probably follows from the documented cause being a size change, and it matters because a view moved on every animation step should not lay its content out each time. By then `passes` is past 1, so `ReflowingView` no longer marks itself and the counts stay exact.

Little else has to change. The opening comment speaks of one view class that counts layout passes, so it should mention the focus view as well. The test compares a vector of views and uses `std::string::npos`, so I include `<vector>` and `<string>` directly instead of leaning on what the platform headers happen to pull in. All the new steps act and read synchronously, like the existing ones, so no run loop or window is needed.

@@ -3,8 +3,9 @@
  * small view trees. A test builds its tree with UIView::make and addSubview, changes a property or
  * two, acts through calls such as tap, tapAt, typeText or layoutIfNeeded, and reads the outcome
  * straight after the call, with no run loop in between. The button tests share one tree whose tap
- * counter shows whether the action really ran, beside the value the tap returned. The layout test
- * at the end uses a view of its own that counts its passes.
+ * counter shows whether the action really ran, beside the value the tap returned. The focus
+ * handover test and the layout test at the end each use a view class of their own, which counts
+ * what it is told: that it lost the focus, or that it has to lay out.
  */
 #include "platform/ui/control.h"
 #include "platform/ui/dump.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sprout::platform;
 
@@ -55,6 +59,13 @@
         { "parent hidden", [](ButtonTree& f) { f.panel->setHidden(true); }, false },
         { "parent transparent", [](ButtonTree& f) { f.panel->setAlpha(0); }, false },
         { "parent takes no touches", [](ButtonTree& f) { f.panel->setUserInteractionEnabled(false); }, false },
+        { "transparent", [](ButtonTree& f) { f.button->setAlpha(0); }, false },
+        { "takes no touches", [](ButtonTree& f) { f.button->setUserInteractionEnabled(false); }, false },
+        // The root is two levels up: every ancestor counts, not only the nearest one.
+        { "root hidden", [](ButtonTree& f) { f.root->setHidden(true); }, false },
+        { "root takes no touches", [](ButtonTree& f) { f.root->setUserInteractionEnabled(false); }, false },
+        { "parent shown again", [](ButtonTree& f) { f.panel->setHidden(true); f.panel->setHidden(false); }, true },
+        { "enabled again", [](ButtonTree& f) { f.button->setEnabled(false); f.button->setEnabled(true); }, true },
     };
     for (const auto& c : cases) {
         // A new tree for each case keeps one change, such as a hidden panel, from deciding the
@@ -82,6 +93,33 @@
     // only its sibling, so the tap ends unanswered.
     EXPECT_FALSE(root->tapAt({ 40, 130 }));
     EXPECT_EQ(taps, 1);
+
+    // The cover goes on taking touches; first the order and then its being hidden decide.
+    panel->bringSubviewToFront(button);
+    EXPECT_TRUE(root->tapAt({ 40, 130 }));
+    EXPECT_EQ(taps, 2);
+    panel->bringSubviewToFront(cover);
+    EXPECT_FALSE(root->tapAt({ 40, 130 }));
+    cover->setHidden(true);
+    EXPECT_TRUE(root->tapAt({ 40, 130 })) << "a hidden view lets touches through";
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(ButtonFixture, TapAtFollowsTheButtonWhenThePanelScrolls)
+{
+    EXPECT_EQ(button->frameInWindow(), CGRect(30, 120, 100, 44));
+    EXPECT_TRUE(root->tapAt({ 40, 150 }));
+    EXPECT_FALSE(root->tapAt({ 40, 110 })) << "inside the panel, above the button";
+    EXPECT_FALSE(root->tapAt({ 400, 130 })) << "outside the root";
+    EXPECT_EQ(taps, 1);
+
+    // The panel now shows its content from y 30 on, so the button shows 30 points higher and the
+    // two points in the panel swap their answers.
+    panel->setBoundsOrigin({ 0, 30 });
+    EXPECT_EQ(button->frameInWindow(), CGRect(30, 90, 100, 44));
+    EXPECT_FALSE(root->tapAt({ 40, 150 }));
+    EXPECT_TRUE(root->tapAt({ 40, 110 }));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ButtonFixture, TapOnALabelFallsToTheNearestAncestorWithARecognizer)
@@ -95,6 +133,20 @@
     label->setUserInteractionEnabled(true);
     EXPECT_TRUE(label->tap());
     EXPECT_EQ(panelTaps, 1);
+
+    // With a recognizer on the root as well, the nearer one answers alone.
+    int rootTaps = 0;
+    root->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UITapGestureRecognizer&) { ++rootTaps; }));
+    EXPECT_TRUE(label->tap());
+    EXPECT_EQ(panelTaps, 2);
+    EXPECT_EQ(rootTaps, 0);
+
+    // A copy of the pointer, since the removal changes the vector it comes from.
+    const auto nearest = panel->gestureRecognizers().front();
+    panel->removeGestureRecognizer(nearest);
+    EXPECT_TRUE(label->tap());
+    EXPECT_EQ(panelTaps, 2);
+    EXPECT_EQ(rootTaps, 1);
 }
 
 TEST(View, TreeKeepsOneParentAndFindsTags)
@@ -118,6 +170,29 @@
     EXPECT_EQ(b->superview(), nullptr) << "a view never becomes its own ancestor";
 }
 
+TEST(View, SubviewOrderFollowsInsertsMovesAndRemovals)
+{
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto parent = UIView::make();
+    auto first = UIView::make();
+    auto second = UIView::make();
+    auto third = UIView::make();
+    parent->addSubview(first);
+    parent->addSubview(third);
+    parent->insertSubview(second, 1);
+    EXPECT_EQ(parent->subviews(), Views({ first, second, third }));
+
+    // The front is the end of the list: the last subview lies on top.
+    parent->bringSubviewToFront(first);
+    EXPECT_EQ(parent->subviews(), Views({ second, third, first }));
+
+    EXPECT_TRUE(third->isDescendantOfView(*parent));
+    third->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), Views({ second, first }));
+    EXPECT_EQ(third->superview(), nullptr);
+    EXPECT_FALSE(third->isDescendantOfView(*parent));
+}
+
 TEST(View, AutoresizingFollowsTheParentsSize)
 {
     auto parent = UIView::make(CGRect(0, 0, 100, 100));
@@ -137,6 +212,17 @@
     EXPECT_EQ(fill->frame(), CGRect(10, 10, 180, 130));
     EXPECT_EQ(pinnedRight->frame(), CGRect(190, 0, 10, 10));
     EXPECT_EQ(fixed->frame(), CGRect(5, 5, 10, 10));
+
+    // Shrinking takes back what growing gave.
+    parent->setFrame(CGRect(0, 0, 100, 100));
+    EXPECT_EQ(fill->frame(), CGRect(10, 10, 80, 80));
+    EXPECT_EQ(pinnedRight->frame(), CGRect(90, 0, 10, 10));
+
+    // The masks are still set, but the parent no longer applies them.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRect(0, 0, 200, 150));
+    EXPECT_EQ(fill->frame(), CGRect(10, 10, 80, 80));
+    EXPECT_EQ(pinnedRight->frame(), CGRect(90, 0, 10, 10));
 }
 
 TEST(View, OneFirstResponderAndEndEditingResignsIt)
@@ -164,6 +250,54 @@
     EXPECT_FALSE(second->becomeFirstResponder());
     EXPECT_FALSE(second->typeText("x"));
     EXPECT_EQ(second->text(), "hello");
+}
+
+namespace {
+
+// Can take the focus, and records how often it lost it and whether the last loss was a handover.
+class FocusView : public UIView {
+public:
+    using UIView::UIView;
+    int resigned = 0;
+    bool handedOver = false;
+
+    bool canBecomeFirstResponder() const override { return true; }
+
+protected:
+    void didResignFirstResponder() override
+    {
+        ++resigned;
+        // Only true during the resign itself, so it has to be read here.
+        handedOver = isHandingOverFirstResponder();
+    }
+};
+
+}
+
+TEST(View, LosingTheFocusTellsAHandoverFromAResign)
+{
+    auto root = UIView::make(CGRect(0, 0, 320, 568));
+    auto first = UIView::make<FocusView>(CGRect(0, 0, 100, 30));
+    auto second = UIView::make<FocusView>(CGRect(0, 40, 100, 30));
+    root->addSubview(first);
+    root->addSubview(second);
+
+    EXPECT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(UIView::currentFirstResponder(), second);
+    EXPECT_EQ(first->resigned, 1);
+    EXPECT_TRUE(first->handedOver);
+
+    // Neither a view that cannot take the focus nor one that does not hold it disturbs the holder.
+    EXPECT_FALSE(root->becomeFirstResponder());
+    first->endEditing(true);
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(second->resigned, 0);
+
+    EXPECT_TRUE(second->resignFirstResponder());
+    EXPECT_EQ(second->resigned, 1);
+    EXPECT_FALSE(second->handedOver);
+    EXPECT_EQ(UIView::currentFirstResponder(), nullptr);
 }
 
 TEST(View, DumpShowsTheTreeIndentedWithTexts)
@@ -183,6 +317,31 @@
         "  UILabel (10,20,100,18) no-touch \"你好\" font=System 15 color=#000000\n"
         "  UIButton (0,50,60,44) \"确定\" disabled title-color=#FFFFFF\n");
     EXPECT_EQ(findViewWithText(root, "确定"), button);
+    EXPECT_EQ(findViewWithText(root, "确"), nullptr) << "only the whole text matches";
+}
+
+TEST(View, DumpIndentsByDepthFromTheGivenView)
+{
+    auto root = UIView::make(CGRect(0, 0, 320, 568));
+    auto panel = UIView::make(CGRect(10, 100, 300, 200));
+    auto label = UIView::make<UILabel>(CGRect(5, 5, 100, 18));
+    label->setText("one");
+    root->addSubview(panel);
+    panel->addSubview(label);
+    root->addSubview(UIView::make(CGRect(0, 400, 320, 40)));
+
+    EXPECT_EQ(dumpViewHierarchy(root),
+        "UIView (0,0,320,568)\n"
+        "  UIView (10,100,300,200)\n"
+        "    UILabel (5,5,100,18) no-touch \"one\" font=System 17 color=#000000\n"
+        "  UIView (0,400,320,40)\n");
+    EXPECT_EQ(dumpViewHierarchy(panel),
+        "UIView (10,100,300,200)\n"
+        "  UILabel (5,5,100,18) no-touch \"one\" font=System 17 color=#000000\n");
+
+    // Hiding the panel does not take what lies in it out of the dump.
+    panel->setHidden(true);
+    EXPECT_NE(dumpViewHierarchy(root).find("    UILabel (5,5,100,18)"), std::string::npos);
 }
 
 namespace {
@@ -234,4 +393,17 @@
     root->layoutIfNeeded();
     EXPECT_EQ(reflowing->passes, 3);
     EXPECT_EQ(reflowing->child->frame(), CGRect(0, 0, 200, 10));
-}
+
+    // A move at the same size marks nothing; a new subview and setNeedsLayout mark the view for
+    // one pass each.
+    reflowing->setFrame(CGRect(50, 0, 200, 100));
+    EXPECT_FALSE(reflowing->needsLayout());
+    reflowing->addSubview(UIView::make());
+    EXPECT_TRUE(reflowing->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(reflowing->passes, 4);
+    reflowing->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(reflowing->passes, 5);
+    EXPECT_FALSE(reflowing->needsLayout());
+}
